Building large test images does avoidable work for each row and each slot. `add_row` reads the last page's counters twice. `set_row_index` rewrites the same present word for each of its slots, and `finish` reads that word again for every slot it counts. The encoders for rows with text start with a buffer that holds only the fixed part, so the row is reallocated as the text goes in. Cut this repeated work so that dense pages and large row sets are cheaper to build. The images, encoded rows and exceptions must stay the same as today.

The cost of a test image lies in four places: adding a row, replacing a row index, recounting present bits in `finish`, and encoding the rows themselves. None of them is slow for a handful of rows. The cost shows when a caller packs pages to the slot limit or encodes rows by the thousand, and `resource_bounds_test.cc` has a table of dense cases that includes `entry_row`, so dense images are a real use. I want to remove work that is repeated for no benefit and keep every byte as it is.

In `add_row`, the `fits` lambda decodes the packed counts and the used size of the last data page. If the row fits, the code then decodes the same two fields from the same page again. If the row does not fit, `add_data_page` has just opened a page, and the second decode reads two fields that are still zero. So the second read never says anything that the first read, or the opening of a fresh page, has not already settled.

I replace the lambda with plain locals: `start`, `slots`, `used` and a `fits` flag. They are filled from the last data page when the chain has one. When the row does not fit, `start` moves to the new page and the two counters become zero. The zeros rely on `add_data_page` writing neither the packed counts nor the used size, which is probably safe to depend on because the page comes zero-filled and the present code already reads zeros there. A comment says so, because a later change to that function could break the assumption.

The condition itself must not shift. It stays `slots < f::kMaxSlotsPerPage`, together with header, used heap, allocation and an index for `slots + 1` fitting in `page_size_`, with `<=` on the last comparison. `slots` is now 32 bits wide inside the condition instead of 64, but the mask keeps it at 511 or below, so `slots + 1` cannot overflow. The sum is still computed in 64 bits, because `f::kPageHeaderSize` is a `std::uint64_t`.

`set_row_index` has a different kind of repetition. For each slot it computes the group end, writes the heap offset, then reads the group's present word, sets one bit and writes it back. Sixteen slots share one word, so a full group does sixteen read-modify-write cycles that could be one. I walk the groups in the outer loop and the lanes in the inner loop, and I set all the bits of the group with one mask.

Take 20 offsets as an example. The present lines read and write a present word 20 times: 16 times for group 0 and 4 times for group 1. The new lines do it twice, with the masks 0xFFFF and 0x000F. With the maximum of 511 offsets there are 32 groups, and the last one has 15 lanes, so its mask is 0x7FFF. The old word is still ORed in, because the comment above the loop promises that slots at or beyond `offsets.size()` keep their present bits. Storing the mask alone would be slightly cheaper but would break that promise.

`finish` recounts the present rows of a data page in the same slot-by-slot way: one `group_end`, one 16-bit decode and one shift for each slot. `std::popcount` counts a whole group at once, and the library already uses `std::expected`, so `<bit>` is certainly available. Only the last group needs care, because bits beyond the slot count must not be counted.

Suppose a page has 20 slots, group 0 holds 0xFFFF and group 1 holds 0xFFFD. The present loop runs 20 times and counts 16 plus the low four bits of 0xFFFD, which are 1101, so it gets 19. The new loop runs twice. It counts 16 for group 0, then masks 0xFFFD with 0xF to get 0xD and adds 3, which is 19 again. Without the mask it would count 15 in group 1 and store 31, more than the page's slots, so this is the case a test should pin. Since `finish` and `set_row_index` need the same mask, it becomes one small helper near the top. It works in 32 bits, so 16 slots give 0xFFFF with no special case.

The encoders for rows with a name all have the same shape: `zeros(n)` allocates exactly the fixed part, and `append` then inserts the encoded name into a vector that has no room for it. That means an allocation for the fixed part, one for the encoded text and another for the grown row, with the fixed part copied across. For `id_name_row(7, "abc")` the row starts at 4 bytes and has to move to a larger buffer at once. If the name is encoded first, the final size is known and the row can be allocated once at that size.

I considered having `zeros` always reserve some generous headroom, which would leave the encoders untouched. That makes a guess about name length, wastes memory on short rows and still reallocates for long names. Writing the string bytes straight into the row would even avoid the temporary, but it would copy the string format into this file, while `pdb_string` is meant to go through `encode_string`. An exact reservation needs neither. I therefore give `zeros` an optional capacity and add a helper that builds the fixed part and the name together. Callers that pass no capacity get the plain zeroed vector they get now.

`track_row` gains the most, because it appends 21 strings to a row that starts at 136 bytes, so the buffer may grow several times. I encode all the strings into an array first, add up their sizes and reserve the total. The price is that the 21 encodings are alive at the same time, which is small next to the image. Summing the lengths of the input texts would avoid the array, but it would fall short for text stored as UTF-16, whose encoded size depends on its characters.

The offsets must come out the same. Each one is still `row.size()` just before its string is appended, and reserved capacity does not change the size. If string 0 encodes to 5 bytes, string 0 is at 136 and string 1 at 141, both today and afterwards. The order of the failure moves a little: text that is too long now throws from `pdb_string` before the row is allocated instead of partway through building it. It is the same `std::invalid_argument`, and the caller receives no row in either case.

For tests, the existing ones that compare encoded rows and read images back cover most of this. `track_test.cc` already reads a string offset at 94 from an encoded row. Three cases are worth checking beyond that: a row index whose slot count is not a multiple of 16, with stray present bits above it; a page with exactly 16 slots, where the mask must cover the whole word; and a row that opens a new page after the previous one fills up, which must start at slot 0 with an empty heap. Callers can see no difference beyond the capacity of the returned vectors. I claim no particular speedup, because I have not measured one.

@@ -9,13 +9,23 @@
  */
 #include "testing/image_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
+#include <tuple>
 
 #include "format/strings.h"
 
 namespace vantrel_pdb::testing {
 
 namespace f = format;
+
+namespace {
+// The present bits of a group's first `count` slots; count is at most kSlotsPerGroup, so the shift
+// stays inside 32 bits. For example, 4 slots give 0xF and a full group gives 0xFFFF.
+constexpr std::uint32_t first_slots_mask(std::uint32_t count) { return (1u << count) - 1; }
+}  // namespace
 
 // image_ starts as one zeroed page, page 0, so the first new_page call returns 1.
 ImageBuilder::ImageBuilder(std::uint32_t page_size) : page_size_(page_size), image_(page_size, 0) {
@@ -73,25 +83,32 @@
   // The heap advances by the rounded size, for example 12 bytes for a 10-byte row; the padding
   // bytes stay zero from new_page.
   std::uint64_t alloc = f::round_up4(row.size());
-  // A row fits if the slot count is below the per-page maximum and the header, the heap so far,
-  // this row and a row index grown by one slot all fit in the page.
-  auto fits = [&](std::uint32_t p) {
-    const std::uint8_t* page = image_.data() + std::uint64_t{p} * page_size_;
-    std::uint64_t slots = decode_fixed24(page + f::kPackedCountsOffset) & f::kLibrarySlotCountMask;
-    std::uint64_t used = decode_fixed16(page + f::kUsedSizeOffset);
-    return slots < f::kMaxSlotsPerPage &&
+  std::uint64_t start = 0;
+  std::uint32_t slots = 0;
+  std::uint16_t used = 0;
+  bool fits = false;
+  // The last data page's counters are read once, for the fit check and for placing the row.
+  if (pages.size() > 1) {
+    start = std::uint64_t{pages.back()} * page_size_;
+    const std::uint8_t* last = image_.data() + start;
+    // Only the slot count is read; the present-row count in the same packed field is written later
+    // by finish.
+    slots = decode_fixed24(last + f::kPackedCountsOffset) & f::kLibrarySlotCountMask;
+    used = decode_fixed16(last + f::kUsedSizeOffset);
+    // A row fits if the slot count is below the per-page maximum and the header, the heap so far,
+    // this row and a row index grown by one slot all fit in the page.
+    fits = slots < f::kMaxSlotsPerPage &&
            f::kPageHeaderSize + used + alloc + f::row_index_size(slots + 1) <= page_size_;
-  };
+  }
   // New pages go at the end of the image, so adding rows to tables in turn can interleave their
-  // pages.
-  if (pages.size() == 1 || !fits(pages.back())) add_data_page(table);
-  std::uint32_t p = pages.back();
-  std::uint64_t start = std::uint64_t{p} * page_size_;
+  // pages. add_data_page leaves the slot count and the used size of the new page at zero.
+  if (!fits) {
+    start = std::uint64_t{add_data_page(table)} * page_size_;
+    slots = 0;
+    used = 0;
+  }
+  // Taken only now, since add_data_page may move the image.
   std::uint8_t* page = image_.data() + start;
-  // Only the slot count is read; the present-row count in the same packed field is written later
-  // by finish.
-  std::uint32_t slots = decode_fixed24(page + f::kPackedCountsOffset) & f::kLibrarySlotCountMask;
-  std::uint16_t used = decode_fixed16(page + f::kUsedSizeOffset);
   std::copy(row.begin(), row.end(), page + f::kPageHeaderSize + used);
   // Slot s belongs to group s / kSlotsPerGroup at lane l = s % kSlotsPerGroup. Lane l's heap
   // offset is stored 2 * l bytes below the lane-0 offset, counting back from the group's end.
@@ -127,12 +144,17 @@
   const auto slots = static_cast<std::uint32_t>(offsets.size());
   // Slots at or beyond offsets.size() keep their old offsets and present bits, but the slot count
   // written below stops them from being counted.
-  for (std::uint32_t s = 0; s < slots; ++s) {
-    std::uint64_t end = f::group_end(page_size_, s / f::kSlotsPerGroup);
-    std::uint32_t l = s % f::kSlotsPerGroup;
-    encode_fixed16(page + end - f::kSlotOffsetsFromGroupEnd - 2 * l, offsets[s]);
+  for (std::uint32_t first = 0; first < slots; first += f::kSlotsPerGroup) {
+    std::uint64_t end = f::group_end(page_size_, first / f::kSlotsPerGroup);
+    // The last group may be only partly covered by offsets.
+    const std::uint32_t lanes = std::min(slots - first, f::kSlotsPerGroup);
+    for (std::uint32_t l = 0; l < lanes; ++l) {
+      encode_fixed16(page + end - f::kSlotOffsetsFromGroupEnd - 2 * l, offsets[first + l]);
+    }
+    // One update of the present word sets the bits of all the group's lanes.
     std::uint16_t present = decode_fixed16(page + end - f::kPresentFlagsFromGroupEnd);
-    encode_fixed16(page + end - f::kPresentFlagsFromGroupEnd, static_cast<std::uint16_t>(present | (1u << l)));
+    encode_fixed16(page + end - f::kPresentFlagsFromGroupEnd,
+                   static_cast<std::uint16_t>(present | first_slots_mask(lanes)));
   }
   encode_fixed24(page + f::kPackedCountsOffset, slots);
 }
@@ -158,12 +180,14 @@
       if (k == 0) continue;
       // Packed counts: recount present bits; free_size from the space rules.
       std::uint32_t slots = decode_fixed24(page + f::kPackedCountsOffset) & f::kSlotCountMask;
-      // Counts set bits only among the first slots; bits beyond the slot count are ignored.
+      // Counts a whole group at a time. The mask matters for a last group that is only partly in
+      // use: bits beyond the slot count are ignored.
       std::uint32_t present = 0;
-      for (std::uint32_t s = 0; s < slots; ++s) {
-        std::uint64_t end = f::group_end(page_size_, s / f::kSlotsPerGroup);
+      for (std::uint32_t first = 0; first < slots; first += f::kSlotsPerGroup) {
+        std::uint64_t end = f::group_end(page_size_, first / f::kSlotsPerGroup);
         std::uint32_t flags = decode_fixed16(page + end - f::kPresentFlagsFromGroupEnd);
-        present += (flags >> (s % f::kSlotsPerGroup)) & 1u;
+        flags &= first_slots_mask(std::min(slots - first, f::kSlotsPerGroup));
+        present += static_cast<std::uint32_t>(std::popcount(flags));
       }
       // The slot count occupies the low bits and the present count sits above it at
       // kPresentRowCountShift.
@@ -200,74 +224,82 @@
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
-std::vector<std::uint8_t> zeros(std::size_t n) { return std::vector<std::uint8_t>(n, 0); }
+// Returns n zero bytes in a buffer with room for at least `capacity` bytes, so that a caller who
+// knows the row's final size can append up to it without a reallocation.
+std::vector<std::uint8_t> zeros(std::size_t n, std::size_t capacity = 0) {
+  std::vector<std::uint8_t> out;
+  out.reserve(capacity);
+  out.resize(n, 0);
+  return out;
+}
+// Returns `fixed_size` zero bytes followed by the encoded name. The name is encoded first, so the
+// row is allocated once, at its final size.
+std::vector<std::uint8_t> named_row(std::size_t fixed_size, std::string_view name) {
+  const auto encoded = pdb_string(name);
+  auto row = zeros(fixed_size, fixed_size + encoded.size());
+  append(row, encoded);
+  return row;
+}
 }  // namespace
 
 // The name starts right after the 4-byte id, at offset 4.
 std::vector<std::uint8_t> id_name_row(std::uint32_t id, std::string_view name) {
-  auto row = zeros(4);
+  auto row = named_row(4, name);
   encode_fixed32(row.data(), id);
-  append(row, pdb_string(name));
   return row;
 }
 
 // Byte 9 holds 10, which equals the offset where the appended name begins.
 std::vector<std::uint8_t> artist_row(std::uint32_t id, std::string_view name) {
-  auto row = zeros(10);
+  auto row = named_row(10, name);
   encode_fixed16(row.data(), 0x60);
   encode_fixed32(row.data() + 4, id);
   row[8] = 3;
   row[9] = 10;
-  append(row, pdb_string(name));
   return row;
 }
 
 // Byte 21 holds 22, which equals the offset where the appended name begins; the artist id precedes
 // the row's own id.
 std::vector<std::uint8_t> album_row(std::uint32_t id, std::uint32_t artist_id, std::string_view name) {
-  auto row = zeros(22);
+  auto row = named_row(22, name);
   encode_fixed16(row.data(), 0x80);
   encode_fixed32(row.data() + 8, artist_id);
   encode_fixed32(row.data() + 12, id);
   row[20] = 3;
   row[21] = 22;
-  append(row, pdb_string(name));
   return row;
 }
 
 // The same id is written twice, at offsets 0 and 4, with the name at 8.
 std::vector<std::uint8_t> key_row(std::uint32_t id, std::string_view name) {
-  auto row = zeros(8);
+  auto row = named_row(8, name);
   encode_fixed32(row.data(), id);
   encode_fixed32(row.data() + 4, id);
-  append(row, pdb_string(name));
   return row;
 }
 
 // The id sits at the unaligned offset 5; the other fixed bytes stay zero and the name starts at 8.
 std::vector<std::uint8_t> color_row(std::uint16_t id, std::string_view name) {
-  auto row = zeros(8);
+  auto row = named_row(8, name);
   encode_fixed16(row.data() + 5, id);
-  append(row, pdb_string(name));
   return row;
 }
 
 std::vector<std::uint8_t> kind16_row(std::uint16_t id, std::string_view name) {
-  auto row = zeros(4);
+  auto row = named_row(4, name);
   encode_fixed16(row.data(), id);
-  append(row, pdb_string(name));
   return row;
 }
 
 // Bytes 4 to 7 stay zero, is_folder is a 32-bit 1 or 0, and the name starts at 20.
 std::vector<std::uint8_t> tree_row(std::uint32_t parent_id, std::uint32_t sort_order, std::uint32_t id, bool is_folder,
                                    std::string_view name) {
-  auto row = zeros(20);
+  auto row = named_row(20, name);
   encode_fixed32(row.data(), parent_id);
   encode_fixed32(row.data() + 8, sort_order);
   encode_fixed32(row.data() + 12, id);
   encode_fixed32(row.data() + 16, is_folder ? 1 : 0);
-  append(row, pdb_string(name));
   return row;
 }
 
@@ -283,7 +315,15 @@
 // The 21 two-byte string offsets at 94 end at byte 136, which is exactly the fixed part's size, so
 // the first string starts at 136.
 std::vector<std::uint8_t> track_row(const TrackRowFields& s) {
-  auto row = zeros(136);
+  // All strings are encoded before the row is allocated, so that its buffer gets the final size at
+  // once instead of growing while the strings are appended.
+  std::array<std::vector<std::uint8_t>, std::tuple_size_v<decltype(s.strings)>> encoded;
+  std::size_t size = 136;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    encoded[i] = pdb_string(s.strings[i]);
+    size += encoded[i].size();
+  }
+  auto row = zeros(136, size);
   std::uint8_t* r = row.data();
   encode_fixed16(r, 0x24);
   encode_fixed32(r + 8, s.sample_rate);
@@ -305,7 +345,7 @@
     // order. For example, if string 0 encodes to 5 bytes, string 1 starts at 141. Empty strings
     // are still encoded and take a slot.
     encode_fixed16(row.data() + 94 + 2 * i, static_cast<std::uint16_t>(row.size()));
-    append(row, pdb_string(s.strings[i]));
+    append(row, encoded[i]);
   }
   return row;
 }
